The tests for packet_recorder and ip_packet_make say little about what happens to a payload that is too large for one IP packet. They check the size of the resulting packet, but not which payload bytes it carries, whether its length fields and checksums agree with the cut, or whether such a datagram can be read back from a recording. The other payloads repeat one byte value or are very short, so misplaced or swapped bytes can go unnoticed. Please cover oversize payloads around the limit for IPv4 and IPv6, read a cut IPv4 datagram back, and use payloads that reveal misplaced bytes.

The present check on oversize payloads passes 65536 bytes of value 1 to `ip_packet_make` and compares nothing but `.size()`: 65535 for IPv4 and 65575 for IPv6. A packet of the right size can still be wrong inside. Its length fields could be computed from the uncut size, its checksum could cover the uncut payload, or it could carry the end of the payload instead of the start. All of these would pass today, and any of them would make a recording unreadable or misleading.

The second weakness is the test data. The checksum test fills its payload with 0xC3, and the round trip uses 9000 bytes of 0xA5. With two bytes of 0xC3 the payload word is 0xC3C3 whichever byte comes first, so an implementation that swaps the bytes of payload words still sums correctly. In the 9000-byte payload, a block copied from the wrong offset looks exactly like the right one.

So I want one payload generator whose bytes depend on their position. `counting_payload` gives `i % 251 + 1`. The period 251 is prime, so a shift by a power of two such as 256 or 4096 changes the bytes, which a plain counter wrapping at 256 would hide. Starting at 1 matters for the one-byte case: a zero byte adds nothing to the sum on either side of the word, so it could not show that odd data is padded at the correct end.

For the two-byte payload the effect is easy to see. Today the word is 0xC3C3 in either order. With the new generator the bytes are 1 and 2, so the word is 0x0102, while a swapped one would be 0x0201 and the sum would no longer fold to 0xFFFF. For the one-byte payload the word is 0x0100.

The oversize cases need the UDP checksum verified too, and the checksum test currently spells out the pseudo-header twice, once for each IP version. Copying that into another test would be the third and fourth time. I prefer to move it into `udp_folded_sum`, which picks the address range and the start of UDP from the version in the first byte of the packet. The payload size stays a parameter rather than being taken from the packet, because the test must state the length it expects. The explanation of the 32-bit IPv6 fields moves along with the arithmetic.

The limits follow from the 16-bit length fields. The IPv4 total length includes the 20-byte IP header and the 8-byte UDP header, so the largest payload is 65535 - 28 = 65507 bytes. The IPv6 payload length leaves out the 40-byte IP header, so there the largest is 65535 - 8 = 65527. I try one byte less than the limit, the limit itself, one byte more, and 65536. The first two must come through whole, which catches a cut made too early; the last two must be cut to the limit.

For 65536 bytes over IPv4, the existing check sees only a size of 65535. The new test also expects the total length at offset 2 to be 65535, the UDP length at offset 24 to be 65515, and the bytes from offset 28 on to equal the first 65507 of the payload, ending in 247. Over IPv6 the length at offset 4 and the UDP length at offset 44 are both 65535, and 65527 payload bytes follow from offset 48. I use `ASSERT_EQ` for the packet size because the slices and field reads after it depend on it.

I leave the two existing size expectations as they are. They state the literal totals 65535 and 65575 together with the reason for them, and the new test complements them with the contents. The IPv4 header checksum is checked for these sizes as well, since it covers the total length field and is an obvious thing to get wrong when the length is corrected after the cut.

The recorder deserves its own oversize case, because a capture record carries lengths of its own outside the packet. If those came from the uncut payload, the reader would lose its place in the file. I therefore put the oversize datagram third in the round-trip table, before the last row, so that the row behind it proves that the record ended where it should. Its stamp, 1'700'000'001'500'000, lies between its neighbours, so elapsed times still increase and the check against the first row applies unchanged.

The table then needs to say how much of each payload comes back. A `kept` column does this: it is the full size for the short and long payloads and 65507 for the oversize one. The comparison takes the first `kept` bytes of what was written, which for the existing rows is the entire payload, so they are held to the same standard as before. The expected count of UDP datagrams rises from 3 to 4 only because there is one more row. A separate recorder test would repeat the writing, closing and reading for a single additional datagram.

I read the cut datagram back over IPv4 only. A maximal IPv6 packet is 65575 bytes, and whether that passes through a capture file also depends on the snap length that the recorder writes, which would have to be checked first. It is a separate question from how the payload is cut. The IPv6 cut is fully pinned down on the packet itself, and the round trip still has its 9000-byte IPv6 datagram.

The expectations rest on the declared contract: `ip_packet_make` promises UDP and IP headers with their checksums and payloads cut to what fits an IP packet, and `write` returns false only when a write fails. I take "cut" to mean that the front is kept, which is how a truncated datagram is normally understood. Reading the length fields needs no new helper, since `byte_view` already has `be16`. The only new include is `<algorithm>`, for `std::min`. The sums cannot overflow either: about 32768 words of at most 0xFFFF stay below 2^32.

@@ -2,11 +2,14 @@
  * Checks packet_recorder and ip_packet_make. Datagrams written by packet_recorder are read back
  * with capture_reader and must come out with the same flow, payload and relative time. The IPv4
  * header and UDP checksums from ip_packet_make are verified with a one's-complement sum over both
- * IPv4 and IPv6 packets. Oversize payloads must be cut to what the 16-bit length fields allow.
+ * IPv4 and IPv6 packets. Oversize payloads must be cut to what the 16-bit length fields allow: their
+ * start is kept, and the lengths and checksums are those of what is kept.
  */
 #include "output/packet_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/capture_reader.h"
 #include "capture_builder.h"
@@ -56,22 +59,49 @@
     return {data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// Starts 1, 2, 3 and repeats only after 251 bytes, so that moved or swapped bytes show.
+bytes counting_payload(size_t size)
+{
+    bytes payload(size);
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return payload;
+}
+
+// Sum of a packet's UDP pseudo-header, header and data; 0xFFFF when the checksum is right.
+uint32_t udp_folded_sum(const bytes &packet, size_t payload_size)
+{
+    // The pseudo-header is the addresses, protocol 17 and the UDP length, payload + 8. The addresses
+    // lie at bytes 12 to 20 for IPv4 and 8 to 40 for IPv6, and UDP starts right after them. The
+    // 32-bit fields of IPv6 sum like these 16-bit ones because their upper halves are zero.
+    const bool is_v6 = packet[0] >> 4 == 6;
+    const size_t udp_begin = is_v6 ? 40 : 20;
+    const bytes pseudo = slice(packet, is_v6 ? 8 : 12, udp_begin) + be16(kUdp) +
+                         be16(static_cast<unsigned>(payload_size + 8));
+    return folded_sum(pseudo + slice(packet, udp_begin, packet.size()));
+}
+
 } // namespace
 
 TEST(PacketRecorder, WritesWhatCaptureReaderReads)
 {
     const bytes short_payload = {1, 2, 3};
-    const bytes long_payload(9000, 0xA5);
+    const bytes long_payload = counting_payload(9000);
+    const bytes oversize_payload = counting_payload(65536);
     // The stamps straddle a second: the first two are 2 µs apart across the boundary, testing the
     // carry between seconds and microseconds. The 9000-byte payload goes over both IPv6 and IPv4.
+    // The oversize one is cut to 65535 - 20 - 8 bytes; the row after it must still be found.
     struct {
         flow path;
         const bytes *payload;
         uint64_t stamp_us;
+        size_t kept; // bytes of the payload that come back
     } const rows[] = {
-        {{v4(1, 4000), v4(2, 5004)}, &short_payload, 1'700'000'000'999'999},
-        {{v6(1, 4000), v6(2, 5005)}, &long_payload, 1'700'000'001'000'001},
-        {{v4(1, 4000), v4(2, 5004)}, &long_payload, 1'700'000'002'000'000},
+        {{v4(1, 4000), v4(2, 5004)}, &short_payload, 1'700'000'000'999'999, short_payload.size()},
+        {{v6(1, 4000), v6(2, 5005)}, &long_payload, 1'700'000'001'000'001, long_payload.size()},
+        {{v4(1, 4000), v4(2, 5004)}, &oversize_payload, 1'700'000'001'500'000, 65507},
+        {{v4(1, 4000), v4(2, 5004)}, &long_payload, 1'700'000'002'000'000, long_payload.size()},
     };
     const temporary_file target;
     packet_recorder recorder(target.path());
@@ -89,11 +119,11 @@
         EXPECT_EQ(datagram.elapsed_us, row.stamp_us - rows[0].stamp_us);
         EXPECT_EQ(flow_key(datagram.udp.path), flow_key(row.path));
         const byte_view payload = datagram.udp.payload;
-        EXPECT_EQ(bytes(payload.data(), payload.data() + payload.size()), *row.payload);
+        EXPECT_EQ(bytes(payload.data(), payload.data() + payload.size()), slice(*row.payload, 0, row.kept));
     }
     EXPECT_FALSE(reader.next(&datagram));
     EXPECT_EQ(reader.counts().damage, "");
-    EXPECT_EQ(reader.counts().udp, 3u);
+    EXPECT_EQ(reader.counts().udp, 4u);
 }
 
 TEST(IpPacketMake, GivesRightChecksums)
@@ -101,19 +131,12 @@
     // Sizes 0, 1 and 2 cover empty, odd and even UDP payloads; 1471 gives an odd IPv4 total of
     // 1499.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{1471}}) {
-        const bytes payload(size, 0xC3);
+        const bytes payload = counting_payload(size);
         const bytes packet = ip_packet_make({{v4(1, 4000), v4(2, 5004)}, {payload.data(), payload.size()}});
         EXPECT_EQ(folded_sum(slice(packet, 0, 20)), 0xFFFFu);
-        // The UDP pseudo-header for IPv4 is the addresses at bytes 12 to 20, protocol 17 and the
-        // UDP length, payload + 8. Summing it with the UDP header and data must give 0xFFFF.
-        const bytes pseudo = slice(packet, 12, 20) + be16(17) + be16(static_cast<unsigned>(size + 8));
-        EXPECT_EQ(folded_sum(pseudo + slice(packet, 20, packet.size())), 0xFFFFu) << size;
+        EXPECT_EQ(udp_folded_sum(packet, size), 0xFFFFu) << size;
         const bytes packet6 = ip_packet_make({{v6(1, 4000), v6(2, 5004)}, {payload.data(), payload.size()}});
-        // For IPv6 the addresses lie at bytes 8 to 40 and UDP starts after the 40-byte header. The
-        // pseudo-header's 32-bit fields sum like these 16-bit ones because their upper halves are
-        // zero.
-        const bytes pseudo6 = slice(packet6, 8, 40) + be16(17) + be16(static_cast<unsigned>(size + 8));
-        EXPECT_EQ(folded_sum(pseudo6 + slice(packet6, 40, packet6.size())), 0xFFFFu) << size;
+        EXPECT_EQ(udp_folded_sum(packet6, size), 0xFFFFu) << size;
     }
 }
 
@@ -125,3 +148,34 @@
     EXPECT_EQ(ip_packet_make({{v4(1, 1), v4(2, 2)}, {payload.data(), payload.size()}}).size(), 65535u);
     EXPECT_EQ(ip_packet_make({{v6(1, 1), v6(2, 2)}, {payload.data(), payload.size()}}).size(), 65575u);
 }
+
+TEST(IpPacketMake, KeepsStartOfOversizePayload)
+{
+    // The largest payloads are 65535 - 20 - 8 bytes for IPv4 and 65535 - 8 for IPv6.
+    struct {
+        flow path;
+        size_t largest;
+    } const rows[] = {
+        {{v4(1, 4000), v4(2, 5004)}, 65507},
+        {{v6(1, 4000), v6(2, 5004)}, 65527},
+    };
+    for (const auto &row : rows) {
+        const bool is_v6 = row.path.source.address.is_v6;
+        const size_t udp_begin = is_v6 ? 40 : 20;
+        for (const size_t size : {row.largest - 1, row.largest, row.largest + 1, size_t{65536}}) {
+            const bytes payload = counting_payload(size);
+            const bytes packet = ip_packet_make({row.path, {payload.data(), payload.size()}});
+            const size_t kept = std::min(size, row.largest);
+            ASSERT_EQ(packet.size(), udp_begin + 8 + kept) << size;
+            EXPECT_EQ(slice(packet, udp_begin + 8, packet.size()), slice(payload, 0, kept)) << size;
+            // The IP length counts the IP header for IPv4 and leaves it out for IPv6.
+            const byte_view view(packet.data(), packet.size());
+            EXPECT_EQ(view.be16(is_v6 ? 4 : 2), kept + (is_v6 ? 8 : 28)) << size;
+            EXPECT_EQ(view.be16(udp_begin + 4), kept + 8) << size;
+            if (!is_v6) {
+                EXPECT_EQ(folded_sum(slice(packet, 0, 20)), 0xFFFFu) << size;
+            }
+            EXPECT_EQ(udp_folded_sum(packet, kept), 0xFFFFu) << size;
+        }
+    }
+}
